When encoding or writing a picture fails, later pictures can still reach standard output until the session ends, and a later failure can replace the first one's text. The output should end at the first failure, and that failure should be the one reported, so the host gets no damaged stream and sees the real cause.

FrameHandler encodes each complete picture and, when that fails, only stores the error text in FailureSlot and returns. The handler itself remembers nothing, so the next picture goes through the encoder and the sink as if all were well. The capture is ended by whoever takes the text out of the slot, probably a little later, and several pictures can arrive in between. By its own comment, the slot lets a newer failure replace an older one.

Two things go wrong in that interval. Suppose the sink fails with "write H.264 stream" because the output is full, after some bytes of the access unit have probably gone out. If room appears before the next picture, its access unit lands directly behind the torn one. Now suppose picture 1 has no data and picture 2 fails to write, both before the slot is emptied. Today the slot holds the "write H.264 stream" text and "missing screen pixels" is lost. With the new lines, picture 1 stores "missing screen pixels", picture 2 returns before it reaches the encoder, and the first text stays.

I keep a flag in FrameHandler instead of making FailureSlot refuse a second text. A slot that keeps the first text would fix the report, but pictures would still be written after a failure. It would also accept a later text once the first had been taken. The handler already holds mu for the whole encode, so a plain bool read and set under that lock is enough, and no picture waiting on mu can slip past a failure. With the flag, each handler stores at most one text, so store() can stay as it is and only the comment on the slot has to change.

Incomplete pictures are still skipped before the lock and do not count as failures. A run without failures encodes and writes as before. A simple test with a closed reader would probably pass either way, since every write then fails alike. A useful test needs an output that fails once and then accepts data again: it should check that nothing follows the failed access unit and that the first failure's text is the one returned.

@@ -34,7 +34,8 @@
 // windows opened after the start (the indicator's own) stay out.
 constexpr auto kFilterRefresh = 500ms;
 
-// The last failure of the frame handler; a newer one replaces an older one.
+// The failure that ended the frame handler's output. The handler stores one at most, so the text
+// found here is always the first cause.
 class FailureSlot {
 public:
     void store(std::string text) {
@@ -57,23 +58,31 @@
     return mu;
 }
 
-// Encodes complete pictures and writes each access unit out whole.
+// Encodes complete pictures and writes each access unit out whole, up to the first failure.
 struct FrameHandler {
     std::mutex mu;
     std::unique_ptr<media::AnnexbEncoder> encoder;
     std::shared_ptr<FailureSlot> failures;
+    // Guarded by mu. Stays set, because pictures keep coming until the capture is stopped.
+    bool failed = false;
 
     void operator()(const capture::VideoFrame& f) {
         if (!f.complete) return;
         // One picture at a time goes through the encoder. The sink takes the output lock while
         // this one is held, so the order is this lock first, then output.
         std::lock_guard lock(mu);
+        // A failed write may have left part of an access unit on the output, and nothing may
+        // follow that.
+        if (failed) return;
         auto sink = [](std::span<const uint8_t> unit) -> Result<void> {
             std::lock_guard out(stdout_mutex());
             return context(sys::write_all(STDOUT_FILENO, std::as_bytes(unit)), "write H.264 stream");
         };
         Result<void> r = !f.data ? fail("missing screen pixels") : encoder->encode(f.data, f.stride, sink);
-        if (!r) failures->store(r.error().to_string());
+        if (!r) {
+            failed = true;
+            failures->store(r.error().to_string());
+        }
     }
 };
 
